Several main-window tests prepare a settings file or a stored registry value and never confirm that the preparation worked. When a file cannot be read, the close-box test can compare nothing with nothing and pass. When a number is not stored under "Engineering", the test row that types the code over a number can pass without any number. A failed write surfaces only later, as a puzzling wrong result. These tests should fail at the preparation that went wrong and say what was missing, so that a pass means that the described situation was really tested.

The tests in question all depend on something lying on disk before the window acts: a settings file with a known rate, a settings file with one rate made too large, or a number under "Engineering". The present code prepares these things and goes straight on. The result of f.open is ignored in both ReadFile and WriteFile, the result of f.write is ignored as well, and nothing reads back the registry value after SetValue.

ReadFile is the worst case, because its comment treats a failed open as harmless: the string is empty, so a later find reports npos. That holds for callers that search for a text and expect to find it. It does not hold for the close-box round of ExitWritesTheSettingsTheCloseBoxDoesNot, which compares the file after the close with the file before it. If neither read can open the file, before and after are both empty, they compare equal, and the check that the file is untouched passes without having seen a file.

I therefore let ReadFile record a failure with the path and Qt's reason as soon as the open fails, and still return an empty string. The function returns a value, so an ASSERT macro cannot be used inside it, while ADD_FAILURE can. An optional return value would also work, but every caller would then have to unwrap it for a case that is always an error in these tests. Each call that I know of expects the file to exist, so a failed open has no legitimate use here.

WriteFile gets the same treatment, with one extra point. QFile buffers, so a write that returns the full size may not have reached the file yet. I compare the returned count with the size and then call flush, so that a failure to hand over the buffered bytes is reported too. The existing truncation and the cast to qint64 stay as they are.

In StartUp, the Overflow row edits the settings file by passing the result of find directly to replace. If the entry "PingRate=0" is missing, find gives npos and replace throws std::out_of_range, so the test ends with an exception that says nothing about the settings. With the position held in a variable and asserted first, the failure names the real condition. I also read the file back after writing it and compare it with content, because this row only makes sense if the window loads the edited text.

Take that row with a file that can be read but not written. Today content holds "PingRate=99999" while the disk still holds "PingRate=0". The window then probably loads normally and the row fails because the overflow box is missing, which points at the loader. With the new checks, WriteFile reports that it cannot open the path for writing, and the comparison of the file with content stops the test before the window is made.

The exit test needs one more check than a working ReadFile gives it. Both rounds set PingRate to 7 in memory and then ask whether 7 reached the file. That question only distinguishes the two ways of closing if the file holds a different rate beforehand. The Overflow row already relies on a freshly written settings file containing "PingRate=0", so I assert "PingRate=0\r\n" in before, with the same line ending that the later check for 7 uses.

EngineeringValueStoredAsANumber has the same weakness twice. Its rows share one folder, so a row that failed to rewrite the settings file could find the "PingRate=7\r\n" left by the row before it and accept that as its own result. The registry has a similar problem in the row "the code typed over a number": if the number is never stored, typing TRAVENO still probably leaves the text TRAVENO, which is exactly what the row expects. I assert the old rate after WriteSettings, and I assert that QueryValue returns the number just set.

For the registry I prefer the read-back to testing the bool results of CreateKey and SetValue. One comparison covers both calls, and it also confirms the type and the bytes, which matter here because the first row deliberately stores a two-byte number. The store keeps data bytes uninterpreted, so that malformed value should come back unchanged. The comparison has the same form as the one already made at the end of each row.

I use ASSERT in the test bodies because continuing after a failed preparation only produces follow-up failures. An early return leaves the window to the fixture, whose destructor resets it. None of the expectations about boxes, modes or stored results changes, and on a sound disk the new checks simply hold. What they pin down is the starting state: the old rate in the file, the oversized rate where a row calls for it, and a real number in the registry.

@@ -33,22 +33,33 @@
 // Expected message texts use Windows line breaks, so they are built with this.
 const std::string CRLF = "\r\n";
 
-// Reads the whole file as bytes; if the open fails, readAll gives an empty string, so a later find
-// reports npos.
+// Reads the whole file as bytes. A file that cannot be opened fails the test here and gives an
+// empty string; without the failure, two reads of a missing file would compare equal and pass.
 std::string ReadFile(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll().toStdString();
 }
 
 // Truncates before writing so no tail of a longer old file survives; the size is cast because
-// QFile::write takes a qint64.
+// QFile::write takes a qint64. A failed open or an incomplete write fails the test here, as the
+// caller would otherwise go on with a file that does not hold the content.
 void WriteFile(const std::string& path, const std::string& content)
 {
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content.data(), static_cast<qint64>(content.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    const auto size = static_cast<qint64>(content.size());
+    // write may only have buffered the bytes; flush reports whether the file took them.
+    if (f.write(content.data(), size) != size || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path << ": " << f.errorString().toStdString();
+    }
 }
 
 // Keys as typed, Enter and Ctrl+J (line feed) among them.
@@ -112,10 +123,15 @@
         }
         if (r.file == Overflow) {
             std::string content = ReadFile(SettingsPath());
+            // Without the entry there is no value to make too large, and replace would throw.
+            const size_t at = content.find("PingRate=0");
+            ASSERT_NE(at, std::string::npos);
             // Replaces exactly the ten characters of "PingRate=0" with a value the loader reports
             // as error 6, Overflow, as the row's box expects.
-            content.replace(content.find("PingRate=0"), 10, "PingRate=99999");
+            content.replace(at, 10, "PingRate=99999");
             WriteFile(SettingsPath(), content);
+            // The row is about the edited file, so that is what must be on disk.
+            ASSERT_EQ(ReadFile(SettingsPath()), content);
         }
         if (r.registry != nullptr) {
             SetRegistryValue(r.registry);
@@ -658,6 +674,9 @@
     for (const bool exit : {true, false}) {
         Load();
         const std::string before = ReadFile(SettingsPath());
+        // The file must start with another rate than the 7 set below; otherwise the checks at the
+        // end could not tell a file that was written from one that was left alone.
+        ASSERT_NE(before.find("PingRate=0\r\n"), std::string::npos);
         AppSettings.PingRate(7);
         if (exit) {
             win->cmdExit->click();
@@ -738,10 +757,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         WriteSettings();
+        // The rows share one folder: the PingRate=7 of the row before must be gone, or it would
+        // pass for the file this row's Exit writes.
+        ASSERT_NE(ReadFile(SettingsPath()).find("PingRate=0\r\n"), std::string::npos);
         // The key is created before a value is set under it.
         Registry().CreateKey(RegRoot::CurrentUser, Key);
         // The value is stored as a number before the window loads.
-        Registry().SetValue(RegRoot::CurrentUser, Key, "Engineering", {RegType::Number, r.stored});
+        const RegValue number{RegType::Number, r.stored};
+        Registry().SetValue(RegRoot::CurrentUser, Key, "Engineering", number);
+        // Read back, since typing the code could give the expected text with no number stored.
+        ASSERT_EQ(Registry().QueryValue(RegRoot::CurrentUser, Key, "Engineering"), number);
         Make().Form_Load();
         QTest::keyClicks(win.get(), r.typed);
         AppSettings.PingRate(7);
